A tab character in GUI text is fetched from GDI like any printable character, so its picture and width depend on what the font holds for it. A tab should be as blank as a space and advance by four spaces, so that indented text looks right.

prepare_glyph passes glyph_code straight to GetGlyphOutlineW, both when it asks for the size and when it fetches the bitmap, and then copies gm.gmCellIncX into AdvanceX. That suits characters the font designer drew. A tab, code 9, is a layout instruction, and most fonts probably have no proper glyph for it. GDI then answers with whatever the font substitutes, which is probably a missing-glyph box, and the advance is the width of that substitute.

The font does have a good blank, which is the space. I therefore ask GDI for the space when the code is a tab and multiply the horizontal advance by four. Both GetGlyphOutlineW calls must use the same substituted code, because the second call fills a buffer whose size came from the first. Real tab stops would need the pen position, and prepare_glyph receives only a character code, so a fixed width is what can be offered at this level. Expanding tabs into spaces before the text is drawn would also work, but every place that draws text would have to remember to do it.

GlyphIndex has to keep the requested code and not the substituted one. The engine has the shape that agg::font_cache_manager expects, and a tab that reported itself as a space would be confusing there, since the two have different advances. The vertical advance needs no scaling, because a tab only moves along the line. If GDI fails on the space, the tab fails through the same `!ok` path as any other character.

Take a font whose space has a gmCellIncX of 4. At present, code 9 gives AdvanceX the width of the font's own answer for code 9, whatever that is. With the change, code 9 gives an AdvanceX of 16, and the size query returns what it returns for a space, which is normally zero. Code 32 still gives 4, and a letter still gets its own gmCellIncX. A test should pin down that advance_x for a tab is four times that for a space in the same font, that data_size is 0 for the tab, and that glyph_index still returns 9.

@@ -8,6 +8,10 @@
 #include <cstdio>
 #include <windows.h>
 #include "memtrack.h"
+
+// The width of a tab, in spaces. The engine does not know the pen position, so a tab has a fixed
+// width and does not move to a tab stop.
+static const i32 TAB_SPACES = 4;
 
 GuiFontEngine::GuiFontEngine()
     : Dc(GetDC(nullptr)), Font(nullptr), ChangeStamp(0), Bitmap(nullptr), BitmapSize(0),
@@ -49,22 +53,28 @@
     GLYPHMETRICS gm;
     // FIXED holds the fraction first, so {0, 1} is 1.0.
     MAT2 identity = {{0, 1}, {0, 0}, {0, 0}, {0, 1}};
+    // Fonts seldom have a proper glyph for a tab, so it borrows the blank one of the space.
+    bool tab = glyph_code == '\t';
+    unsigned gdi_code = tab ? ' ' : glyph_code;
     // Without a buffer this only asks for the size. Zero is a success: a space has no bitmap but
     // still an advance.
-    DWORD size = GetGlyphOutlineW(dc, glyph_code, GGO_BITMAP, &gm, 0, nullptr, &identity);
+    DWORD size = GetGlyphOutlineW(dc, gdi_code, GGO_BITMAP, &gm, 0, nullptr, &identity);
     bool ok = size != GDI_ERROR;
     if (ok && size > BitmapSize) {
         Bitmap = (u8*)memtrack_realloc(Bitmap, size, __FILE__, __LINE__);
         BitmapSize = size;
     }
     if (ok && size > 0)
-        ok = GetGlyphOutlineW(dc, glyph_code, GGO_BITMAP, &gm, size, Bitmap, &identity) != GDI_ERROR;
+        ok = GetGlyphOutlineW(dc, gdi_code, GGO_BITMAP, &gm, size, Bitmap, &identity) != GDI_ERROR;
     SelectObject(dc, old);
     if (!ok)
         return false;
 
+    // The index stays the code that was asked for, also for a tab.
     GlyphIndex = glyph_code;
     AdvanceX = gm.gmCellIncX;
+    if (tab)
+        AdvanceX *= TAB_SPACES;
     AdvanceY = gm.gmCellIncY;
     Storage.prepare();
     u32 rows = 0;
